The calibration target loses marks when the frame is small. If the mark centres lie 20 pixels or less apart along an axis, each mark drawn later resets part of its neighbour to the ground grey. The neighbour then ends in a hard edge, and at closer spacing it disappears. A host that looks for the marks in a small sensor window therefore finds lopsided marks or too few. Marks that come close together should each keep their full shape and centre grey, and should grow no brighter than the target's peak. Frames whose marks lie farther apart should look as they do now.

RenderCalibrationTarget fills the content with kTargetGround and then draws the marks one after another. Each mark writes every pixel of a square that reaches kMarkReach, 10 pixels, from its centre, and the value written is the ground plus this mark's own Gaussian. The write is a plain assignment, so whatever an earlier mark left in that square is lost. The comment at kMarkSigma says that the cut-off leaves no edge, but that holds only against bare ground and not against a neighbouring mark.

The squares meet when two centres are 20 pixels or less apart. The centres lie at a quarter, half and three quarters of the content width, and at 0.3 and 0.7 of the height, so a content width of about 80 or a height of about 50 is enough. The frame size follows the camera mode, and a host can set a sensor window for a mode, so small frames are probably reachable. Whether the window command enforces a minimum size still has to be checked, but the renderer should be right either way.

Take a content width of 64 and no shift, which puts the centres at 16, 32 and 48. On a row through the centres, the first mark gives 100 at x = 21, 88 at x = 22 and 83 at x = 23. The second mark's square starts at x = 22, where its own light is 10 pixels out and rounds to 80. Today the row therefore reads 100, 80, 80, which is a hard edge on one side of the mark. With the new code it reads 100, 88, 83 and falls off smoothly. At a content width of 32 the centres are 8, 16 and 24, and the second mark overwrites the first one's centre with 81. With the new code that pixel is 230.

There are two natural ways to combine marks: add their light, or let the brighter one count. Adding would push close marks above kTargetPeak, and at very small sizes the result would saturate at 255, so the peak constant would no longer describe the target. Taking the maximum keeps each centre at 230 and never darkens a neighbour, so I choose the maximum. It also makes the clamp to 255 unnecessary, because the light fraction is never above 1.

I could keep the square loops and take the maximum of the old and new byte. That would be a smaller change, but it still evaluates an exponential for each of the 441 pixels of a full square. The Gaussian is a product of an x part and a y part, and the marks form a full grid of columns and rows. The brightest mark at a pixel is therefore the brightest column light times the brightest row light. So I build one light profile per axis and multiply them while filling each row. Marks that share a column or row enter the same profile values again, which is harmless under a maximum.

This shortcut depends on the marks forming a full grid. If someone later adds a single mark off the grid, the product would show extra marks where its column crosses the other rows. I put that condition in the comment at CalibrationTargetMarks, because that is where such a change would start.

The window arithmetic stays as it is: the centre is truncated to an integer, and the range is clipped to the frame. A mark shifted partly outside is cut off, and one shifted fully outside gives an empty range. The bytes right of the content are still left alone, because both the fill and the pixel loop stop at contentWidth. The cost is two vectors of doubles per call, one entry per column and one per row, which is small beside the frame itself.

For marks that lie farther apart, the product of two exponentials can differ from the single exponential only in the last bits of a double. A byte could change only if the value sat almost exactly on a half before rounding. For example, a pixel 3 columns and 4 rows from a centre gives 100 both ways. A test should pin the row values 100, 88, 83 at a content width of 64 and the centre grey of 230 at a width of 32. It should also check that no pixel exceeds kTargetPeak and that a large frame keeps its marks.

@@ -17,13 +17,26 @@
 // which is less than half a grey level, so cutting it off there leaves no edge. A wider mark needs
 // a longer reach.
 constexpr double kMarkSigma = 2.5;
-constexpr int32_t kMarkReach = 10;  // pixels beyond which a mark adds nothing
+constexpr int32_t kMarkReach = 10;  // pixels along either axis beyond which a mark adds nothing
 
 // A stuck actuator ignores the value it is given: index 0 rests at the origin, any other index at
 // the factory step, 0x390 - 0x200 = 400 scan units away.
 double shiftOf(int32_t index, int32_t value, double misadjust, bool stuck) {
   if (stuck) value = index == 0 ? kActuatorOrigin : kFactoryStep;
   return double(value - kActuatorOrigin) / kScanUnitsPerPixel * (1.0 + misadjust * kScanGridX);
+}
+
+// Enters a mark into the light along one axis of the frame, 1 being the light at a mark's centre.
+// Where marks lie within each other's reach the brighter one counts: none darkens its neighbour,
+// and together they stay at or below the peak.
+void addMarkLight(std::vector<double>* light, double centre) {
+  const int32_t first = std::max(0, int32_t(centre) - kMarkReach),
+                last = std::min(int32_t(light->size()) - 1, int32_t(centre) + kMarkReach);
+  for (int32_t i = first; i <= last; ++i) {
+    const double d = i - centre;
+    double& at = (*light)[size_t(i)];
+    at = std::max(at, std::exp(-(d * d) / (2 * kMarkSigma * kMarkSigma)));
+  }
 }
 
 }  // namespace
@@ -35,7 +48,8 @@
   *y = shiftOf(int32_t((word >> 12) & 0xF), int32_t(word & 0xFFF), k.misadjustY, k.actuatorStuck);
 }
 
-// Centres are floored to whole pixels: a width of 1000 puts them at 250, 500 and 750.
+// Centres are floored to whole pixels: a width of 1000 puts them at 250, 500 and 750. The marks
+// must form a full grid, every column with every row: the renderer multiplies the two axes.
 std::vector<TargetMark> CalibrationTargetMarks(uint32_t contentWidth, uint32_t height) {
   std::vector<TargetMark> marks;
   for (double fy : {0.3, 0.7})
@@ -48,21 +62,20 @@
                              double shiftX, double shiftY) {
   // Here width is the row stride and must be at least contentWidth; bytes right of the content
   // keep what they held.
-  for (uint32_t y = 0; y < height; ++y) std::memset(frame + size_t(y) * width, kTargetGround, contentWidth);
+  std::vector<double> columns(contentWidth, 0.0), rows(height, 0.0);
+  for (const TargetMark& m : CalibrationTargetMarks(contentWidth, height)) {
+    addMarkLight(&columns, m.x + shiftX);
+    addMarkLight(&rows, m.y + shiftY);
+  }
+  // The Gaussian is the product of its two axes, and on a full grid so is the brightest mark.
   const double amplitude = double(kTargetPeak) - kTargetGround;
-  for (const TargetMark& m : CalibrationTargetMarks(contentWidth, height)) {
-    const double cx = m.x + shiftX, cy = m.y + shiftY;
-    const int32_t x0 = std::max(0, int32_t(cx) - kMarkReach),
-                  x1 = std::min(int32_t(contentWidth) - 1, int32_t(cx) + kMarkReach);
-    const int32_t y0 = std::max(0, int32_t(cy) - kMarkReach),
-                  y1 = std::min(int32_t(height) - 1, int32_t(cy) + kMarkReach);
-    for (int32_t y = y0; y <= y1; ++y)
-      for (int32_t x = x0; x <= x1; ++x) {
-        const double dx = x - cx, dy = y - cy;
-        const double v =
-            kTargetGround + amplitude * std::exp(-(dx * dx + dy * dy) / (2 * kMarkSigma * kMarkSigma));
-        frame[size_t(y) * width + size_t(x)] = static_cast<uint8_t>(std::lround(std::min(255.0, v)));
-      }
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = frame + size_t(y) * width;
+    std::memset(row, kTargetGround, contentWidth);
+    if (rows[y] == 0.0) continue;
+    for (uint32_t x = 0; x < contentWidth; ++x)
+      if (columns[x] > 0.0)
+        row[x] = static_cast<uint8_t>(std::lround(kTargetGround + amplitude * rows[y] * columns[x]));
   }
 }
 
